`replyInt` reads a field such as `-0x10` as the number 0 and reports success. The caller gets a plausible but wrong value, and the hexadecimal digits are lost without a sign of trouble. A minus directly before a hexadecimal field should be honoured, so that `-0x10` gives -16, down to the smallest signed 32-bit integer. A negative hexadecimal field that is out of range, or that has no digits after the `0x`, should be a failure and leave the caller's value untouched. Hexadecimal without a minus and decimal fields must read as they do today.

`replyInt` decides whether a field is hexadecimal by looking at the first two characters of the text: they have to be `0` and then `x` or `X`. A minus in front moves the prefix one place along, so the test fails and the field is treated as decimal. The scan that follows then accepts digits and `-` and stops at the first other character.

For `-0x10` this means that `hex` is false, `end` starts at 0, and the scan takes `-` and `0` and stops at `x`. The text is cut to `-0`, `std::from_chars` reads it happily as 0, and the function returns `ReplyInt::Number`. That is worse than a failure: callers such as the status report and the unit settings compare the result with `ReplyInt::Failure`, so they carry on with 0 as though the unit had sent it.

One way out is to return `Failure` for any minus before `0x`. That would stop the wrong value, but the field is perfectly readable, and the header already promises a signed 32-bit integer in decimal or hexadecimal. Reading the value takes little more code than rejecting it, so I prefer to support it. I look for the prefix after an optional single minus and remember where the digits start. That one offset then serves the check for missing digits, the start of the scan and the start of the hexadecimal parse.

The meaning of the digits needs a decision. Without a sign they are a 32-bit pattern, so `0xFFFFFFFF` is -1, and that has to stay. After a minus the pattern reading makes no sense, because `-0xFFFFFFFF` would become 1. I therefore take the digits after a minus as a magnitude, and accept it only if its negation fits in `int32_t`. The largest such magnitude is 0x80000000, which gives -2147483648. `-0x80000001` and `-0xFFFFFFFF` are out of range and become failures, in line with how an out-of-range decimal is treated.

The negation itself is best done on the unsigned value and converted afterwards. Negating an `int32_t` would overflow for the magnitude 0x80000000, whereas `0u - digits` is well defined and yields the same bit pattern as the smallest integer. The conversion to `int32_t` is the one the present hexadecimal branch already performs. I move the parse into a small helper that returns an optional, so that `value` is written only after every check has passed.

Some malformed fields change their result too. `-0x` on its own gives `Number` with 0 today and becomes a `Failure`, just as `0x` alone already is. The same holds for `-0xg`, where no hexadecimal digit follows the prefix. A second minus does not help: in `--0x5` the text after the first minus does not start with `0x`, so the field goes down the decimal path and fails there, as it does now. In `-0x1-2` the scan still takes the inner minus, and the parse fails because it does not reach the end of the text.

Decimal fields are unaffected. For `-5` the scan now starts at 1 instead of 0, but the character it passes over is the minus that it would have accepted anyway, so the text handed to `std::from_chars` is the same. A lone `-` still ends as a failure. For `0x10` the scan starts at 2 as before, and the result is 16.

A test should pin `-0x10` as -16, the same with a capital `X`, `-0x0` as 0, and `-0x80000000` as the smallest integer. It should also check that `-0x80000001` and `-0x` fail and leave a preset value alone. Next to these, `0xFFFFFFFF` as -1 and `-5` as -5 guard the readings that must not move. Existing tests still have to be checked for any that expect 0 from a negative hexadecimal field, though that is probably not something anyone relies on.

@@ -7,6 +7,9 @@
 namespace tarvolink::link {
 
 namespace {
+
+// Largest magnitude a negative int32_t can have: that of -2147483648.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
 
 // The line's own end: a CR or NUL inside the view ends it early.
 std::string_view logicalLine(std::string_view line)
@@ -61,6 +64,27 @@
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Value of the hex digits in [first, last), or nullopt when they are no valid
+// number. Without a minus they are a 32-bit pattern of up to 8 digits, so
+// 0xFFFFFFFF is -1; after a minus they are a magnitude, so -0x10 is -16.
+std::optional<int32_t> hexValue(const char* first, const char* last, bool negative)
+{
+    uint32_t digits = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, digits, 16);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    if (!negative)
+        return static_cast<int32_t>(digits);
+    if (digits > kMaxNegativeMagnitude)
+        return std::nullopt;
+    return static_cast<int32_t>(0u - digits);
+}
+
 }  // namespace
 
 std::string_view replyField(std::string_view line, int n)
@@ -81,10 +105,14 @@
         return ReplyInt::Empty;
     }
 
-    const bool hex = text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!hex && text.size() == 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReplyInt::Failure;  // "0x" with nothing after it
-    size_t end = hex ? 2 : 0;
+    // One minus may stand before the 0x.
+    const bool negative = text.front() == '-';
+    const size_t signSize = negative ? 1 : 0;
+    const bool hex = hasHexPrefix(text.substr(signSize));
+    const size_t digitsStart = signSize + (hex ? 2 : 0);
+    if (hex && text.size() == digitsStart)
+        return ReplyInt::Failure;  // "0x" or "-0x" with nothing after it
+    size_t end = digitsStart;
     while (end < text.size()) {
         const char c = text[end];
         if (!(isDigit(c) || c == '-' || (hex && isHexLetter(c))))
@@ -96,12 +124,10 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (hex) {
-        // 0x followed by up to 8 hex digits: a 32-bit pattern, so 0xFFFFFFFF is -1.
-        uint32_t pattern = 0;
-        const auto [ptr, ec] = std::from_chars(first + 2, last, pattern, 16);
-        if (ec != std::errc() || ptr != last)
+        const std::optional<int32_t> parsed = hexValue(first + digitsStart, last, negative);
+        if (!parsed)
             return ReplyInt::Failure;
-        value = static_cast<int32_t>(pattern);
+        value = *parsed;
         return ReplyInt::Number;
     }
     int32_t number = 0;
